Dates in some .xlsx workbooks come back wrong. A workbook that uses the 1904 date system is read as 1900 when its extension list holds a second workbookPr element, so its dates land about four years early. A number format declared for conditional formatting can also replace the cell format with the same id, turning dates into plain numbers or the reverse. The date mode, sheet list, number formats and cell styles should be taken only from the elements directly inside their proper parent in the workbook and styles parts, so that imported figures match the workbook.

The fault is in how the workbook part and the styles part are walked. Both loops look at `xml.name()`, which is the local name without its namespace prefix, and act on it almost wherever the element appears. That works only while a name has a single meaning in the part, and for two of the names used here it does not.

The first is `workbookPr`. The real one is a child of the root `workbook` element and may carry `date1904`. Newer spreadsheet programs also write a `workbookPr` from an extension namespace inside an `ext` element near the end of the part, typically with only `chartTrackingRefBase`. The present branch matches it too, finds no `date1904` attribute, and calls `setDate1904` with false. The last element wins, so the correct value read earlier is lost.

An example makes the damage plain. Take a workbook part with `<workbookPr date1904="1"/>` and, in its extension list, `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the mode becomes true and then false again. A date cell with serial 43831 therefore reads as 2020-01-01, although the workbook means 2024-01-02. With the parent taken into account, the second element sits in `ext`, is ignored, and the mode stays true.

The second name is `numFmt`. The comment above `readStyles` says outright that these elements add format codes wherever they appear. Cell formats are declared in `numFmts`, but a `dxf`, the differential format used by conditional formatting, can hold a `numFmt` of its own. `addFormat` inserts into a hash by id, so a later declaration with the same id replaces the earlier one, and the differential formats normally come after the cell formats.

Suppose `numFmts` declares id 164 as `yyyy-mm-dd`, a style in `cellXfs` uses 164, and a `dxf` declares 164 again as `0.00`. Today the code for 164 ends up as `0.00`, so serial 43831 in that style comes back as 43831 instead of 2020-01-01. Under the new rule only the declaration in `numFmts` reaches `addFormat`, and the cell stays a date. The opposite clash, where an amount turns into a date, goes away for the same reason.

The rule I want is that an element counts only when its direct parent is the one the format gives it: `workbookPr` in `workbook`, `sheet` in `sheets`, `numFmt` in `numFmts`, and `xf` in `cellXfs`. I put it in a small class, `ElementWalk`, which steps from one start element to the next and keeps the names of the open elements. Its `at` function compares the last two of those names, so each condition states the parent and the element together.

The existing `inCellXfs` flag suggests a cheaper way, namely one more flag for each container. I decide against that, because it would take separate flags for `numFmts` and `sheets`, each needing an end-element branch, and it still would not express "directly inside". For `workbookPr` the container is the root, so a flag of that kind would be true for the extension element as well and would fix nothing.

Checking the namespace instead of the parent is the other obvious route. It would reject the extension `workbookPr`, but a `numFmt` in a `dxf` normally has the same namespace as one in `numFmts`, so the styles problem would remain. The strict and transitional variants of the format also use different namespace URIs, and both would have to be listed. Comparing local names, as the code does now, avoids that.

A third option is to descend with `readNextStartElement` and skip unknown elements. That loop can finish at the end of the root element, so malformed content after it would go unnoticed unless the rest were read as well. `ElementWalk::next` keeps calling `readNext` until `atEnd`, just as the present loops do, and the `hasError` checks that follow still see any error in the part. The removal of a name at an end element is safe, because the reader reports an end only for an element it has started, and it reports a start and an end for an empty element too.

There are some narrow differences to accept. A format id declared only in a `dxf` is no longer known to the cell styles, which is right, since that declaration never applied to cells. An `xf` nested deeper inside `cellXfs` used to count and now does not. Counting such an entry would shift the position of every style after it, and a cell's `s` attribute relies on those positions. A `sheet` element outside `sheets` is no longer considered, even if it carries a relationship id that leads to a worksheet. I do not expect ordinary files to contain one, but the same rule belongs there.

For well-placed elements the results do not change. The attributes are read in the same way, styles are still added in document order, and the condition that a sheet's relationship must be a worksheet stays. The cost is one short string for each element in two parts that are read once, at open time. The comment at the top and the one above `readStyles` both need to describe the new rule, since the latter would otherwise be false.

Tests should open a 1904 workbook with the extension `workbookPr` and expect the later date, and open a styles part whose `dxf` reuses id 164 and expect the cell to remain a date. A mirrored case, with a plain format in `numFmts` and a date code in the `dxf`, should keep the number. It is also worth pinning that a damaged styles part still makes `openXlsx` return null with an error. Since `XlsxXmlPath` governs only worksheets and shared strings, these cases should give the same result under each of its values.

@@ -2,7 +2,9 @@
  * Opens an .xlsx workbook held in memory and returns a source that reads its sheets on demand. The
  * zip archive is opened with libzip over the caller's bytes. Package relationships lead to the
  * workbook part, whose relationships lead to the worksheets, the shared strings and the styles.
- * The sheet list, date mode, shared strings and number formats are read once at open time. Each
+ * The sheet list, date mode, shared strings and number formats are read once at open time. In the
+ * workbook and styles parts an element counts only inside its proper parent, because extension
+ * lists and differential formats use the same names for other things. Each
  * sheet is read later by one of three readers: several threads on pieces of the sheet, a
  * single-pass scanner, or QXmlStreamReader. The XlsxXmlPath chosen allows or rules out each
  * reader. Every part unpacked is charged to the source's ReadBudget, and shared strings also count
@@ -155,6 +157,41 @@
     return QString();
 }
 
+// Steps through the start elements of a part and keeps the names of the elements around each one,
+// so that an element can be told from a namesake elsewhere in the part. Names are compared without
+// their namespace, which differs between the strict and the transitional form of the format.
+class ElementWalk
+{
+public:
+    explicit ElementWalk(QXmlStreamReader &xml) : m_xml(xml) {}
+
+    // Moves to the next start element; false at the end of the part or at an error.
+    bool next()
+    {
+        while (!m_xml.atEnd()) {
+            const auto token = m_xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                m_open.append(m_xml.name().toString());
+                return true;
+            }
+            if (token == QXmlStreamReader::EndElement)
+                m_open.removeLast();
+        }
+        return false;
+    }
+
+    // Whether the current start element is "name", directly inside "parent".
+    bool at(QLatin1StringView parent, QLatin1StringView name) const
+    {
+        const qsizetype depth = m_open.size();
+        return depth > 1 && m_open.at(depth - 1) == name && m_open.at(depth - 2) == parent;
+    }
+
+private:
+    QXmlStreamReader &m_xml;
+    QStringList m_open; // from the root to the current element
+};
+
 struct Relationship
 {
     QString type; // the last segment of the type URI: "worksheet", "sharedStrings" …
@@ -193,25 +230,19 @@
     return result;
 }
 
-// numFmt elements add format codes wherever they appear. xf elements count only inside cellXfs,
-// where they are added in document order, so a cell's s attribute indexes them.
+// numFmt elements add format codes only inside numFmts: a dxf (conditional formatting) may hold one
+// that reuses the id of a cell format. xf elements count only inside cellXfs, where they are added
+// in document order, so a cell's s attribute indexes them.
 bool readStyles(const QByteArray &bytes, NumberFormats &formats, QString *error)
 {
     QXmlStreamReader xml(bytes);
-    bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == "numFmt"_L1) {
-                formats.addFormat(xml.attributes().value("numFmtId"_L1).toInt(),
-                                  xml.attributes().value("formatCode"_L1).toString());
-            } else if (xml.name() == "cellXfs"_L1) {
-                inCellXfs = true;
-            } else if (inCellXfs && xml.name() == "xf"_L1) {
-                formats.addStyle(xml.attributes().value("numFmtId"_L1).toInt());
-            }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == "cellXfs"_L1) {
-            inCellXfs = false;
+    ElementWalk walk(xml);
+    while (walk.next()) {
+        if (walk.at("numFmts"_L1, "numFmt"_L1)) {
+            formats.addFormat(xml.attributes().value("numFmtId"_L1).toInt(),
+                              xml.attributes().value("formatCode"_L1).toString());
+        } else if (walk.at("cellXfs"_L1, "xf"_L1)) {
+            formats.addStyle(xml.attributes().value("numFmtId"_L1).toInt());
         }
     }
     if (xml.hasError()) {
@@ -375,13 +406,13 @@
 
     {
         QXmlStreamReader xml(*workbookXml);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == "workbookPr"_L1) {
+        ElementWalk walk(xml);
+        while (walk.next()) {
+            // The extension list may hold another workbookPr, which says nothing of the date mode.
+            if (walk.at("workbook"_L1, "workbookPr"_L1)) {
                 const QStringView date1904 = xml.attributes().value("date1904"_L1);
                 source->formats.setDate1904(date1904 == "1"_L1 || date1904 == "true"_L1);
-            } else if (xml.name() == "sheet"_L1) {
+            } else if (walk.at("sheets"_L1, "sheet"_L1)) {
                 // Only sheets whose relationship is a worksheet are listed, in workbook order;
                 // others are skipped.
                 const auto rel = rels->constFind(relationshipId(xml.attributes()));
